The animated image tests hold each frame's position, size, delay, disposal and indexes to independent readers, but not its colour table or its transparent index. A wrong palette or a lost transparency flag surfaces only indirectly, if at all. The encoder's output is read back through giflib for a single noise frame, and there only the screen width, the left offset and the indexes are compared. Please hold colours and transparency of the ImageMagick animation to giflib, and check that each of its frames, plain and interlaced, survives being written out alone.

The frame table test compares our parse of the ImageMagick animation with two outside readings. `identify` supplies offsets, size, delay and disposal, and giflib supplies the decoded indexes. A palette index means nothing without the table it points into, however, and that test looks at neither the table nor the transparent index.

The gap matters because each of these errors leaves the compared values intact. If the parser assigned a frame the wrong column of `ColorTables`, its offsets, size, delay, disposal and indexes would all still match, and only its colours would be wrong. A test that composes frames would probably notice, but it would report a count of wrong pixels and not the field that is at fault.

The read-back of the encoder has the same weakness. The noise test compares the width of the written screen, the left offset of the image and the raster. It says nothing about the height, the top offset, the palette or transparency, and it covers one frame only. A source with several frames, where each can have its own table, is the more demanding input, because there the encoder has to pick the right cell and the right table together.

giflib is the right authority for this. `Slurped` already opens a file and reads it whole, so local and global colour maps and the saved extension blocks are in memory once it succeeds. I prefer that to parsing more text from `identify`, because ImageMagick reports composed colours more readily than the raw table. The raw table is what I want to compare with `ColorTables`.

So `Slurped` gets two small readers. The first, `colors`, returns the table that applies to a frame: its own map when it has one, otherwise the global map. It packs each entry as red << 16 | green << 8 | blue, which is the form `GifColorTables` documents. An entry with red 0x30, green 0xC0 and blue 0x40 therefore becomes 0x30C040 on both sides, and swapped channels in our parser would show up as 0x40C030.

The second reader, `transparentIndex`, asks giflib to interpret the graphic control block of a frame. giflib reports `NO_TRANSPARENT_COLOR`, which is -1, when the flag is clear, and the call fails when there is no such block at all. I map both cases to the same value, since both mean that every index is opaque. On our side the expression uses `TransIndex` only when `HasTransparency` is set, so the test does not depend on what is stored there for an opaque frame.

In the frame table test the giflib reading now has to exist before the loop over the frames, so I open it right after the line count is asserted and drop the later opening. The raster comparison further down uses the same object. This order also means that colours and transparency are compared straight after parsing, before any decoding has run, so a failure there points at the block walk and not at the drawing.

The table comparison checks the column first and then the count in entry 256, and both are fatal assertions because the next line builds a range from them. Only that many entries are compared. For a table of 4 colours, entries 0 to 3 are held to giflib and the rest are ignored, because the file says nothing about them. Today a parser that stored 2 colours for such a table would pass this test. Under the new lines it fails on the count, with the frame number in the message.

For the encoder I want one description of what a written file must look like, used by both tests. `expectLoneImage` demands exactly one image, a screen of the frame's size, an image descriptor at 0, 0 of that same size, and the given indexes. The noise test keeps its width, left offset and index checks through it. It also gains the height, the top offset, the descriptor's own size and the image count. For its frame of 120 by 90 pixels, an encoder that wrote a wrong screen height passes today and fails afterwards.

The new test runs over the plain and the interlaced animation, decodes all 4 frames, and writes each one out alone. It then reads the result back and compares it with giflib's own reading of the source file. The expected indexes come from the source raster and not from our strip. A decoder error thus cannot cancel out an encoder error, and an interlaced source must still yield rows in top-down order.

Indexes alone would again leave the palette open, so the test also compares `picture`, which turns a frame into the colour of every pixel, with -1 where the pixel is transparent. I compare pixels and not whole tables here because the written table may be longer than the source table, and padding is no fault. The colour stored under the transparent index is left out as well, since nobody sees it. If index 5 stands for 0x112233 in the source but for 0 in the written file, the rasters agree while the pictures differ, which is precisely the case that the noise test lets through today.

The transparent index itself is compared separately. Two pictures can only match in their -1 pixels if both files mark the same places, but a frame that happened to use no clear pixel would let a lost flag through. To keep the test from passing on nothing but opaque input, it also requires that frames 2 and 3 of the source have a transparent index, because those two are drawn on a clear ground.

I considered adding mirrored frames to this read-back, since the animation class can flip its cells. I leave that out: whether a frame written after mirroring should come out flipped is a question about the control's intended behaviour, and I do not want a test to settle it by accident. Drawing a frame before encoding it is left out for a similar reason, because the encoder is a const member that takes a frame number and should not depend on what was last shown.

On safety, the readers in `Slurped` assume that `gif` is set, so each test still asserts that before calling them. `picture` uses `at` for the palette lookup, which means an index beyond the table ends the test with an exception and does not read foreign memory. The comment at the top of the file also needs a small correction, because giflib now vouches for colours and transparency in addition to the indexes.

@@ -1,6 +1,7 @@
 // The animated image's GIF work against independent readers: ImageMagick
 // makes the files and tells the frame table and the composed frames,
-// giflib decodes the indexes and reads back what the encoder writes.
+// giflib decodes the indexes, tells each frame's colours and transparency,
+// and reads back what the encoder writes.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
         int error = 0;
         if (gif)
             DGifCloseFile(gif, &error);
+    }
+    // The colours that apply to frame n, counted from 1: its own table, or the global one when it
+    // has none. Entries are packed as in GifColorTables, red << 16 | green << 8 | blue.
+    std::vector<int32_t> colors(int n) const
+    {
+        const ColorMapObject* map = gif->SavedImages[n - 1].ImageDesc.ColorMap;
+        if (!map)
+            map = gif->SColorMap;
+        std::vector<int32_t> v;
+        for (int i = 0; map && i < map->ColorCount; ++i)
+            v.push_back(map->Colors[i].Red << 16 | map->Colors[i].Green << 8 | map->Colors[i].Blue);
+        return v;
+    }
+    // The transparent index of frame n. A frame without a graphic control block, for which the call
+    // fails, counts as opaque like one whose flag is clear.
+    int transparentIndex(int n) const
+    {
+        GraphicsControlBlock gcb;
+        return DGifSavedExtensionToGCB(gif, n - 1, &gcb) == GIF_OK ? gcb.TransparentColor : NO_TRANSPARENT_COLOR;
     }
 };
 
@@ -109,6 +129,36 @@
 std::span<const uint8_t> raster(const SavedImage& image)
 {
     return {image.RasterBits, size_t(image.ImageDesc.Width) * size_t(image.ImageDesc.Height)};
+}
+
+// Frame n as giflib sees it, one colour for each pixel and -1 where the pixel is transparent.
+std::vector<int32_t> picture(const Slurped& g, int n)
+{
+    const std::vector<int32_t> colors = g.colors(n);
+    const int transparent = g.transparentIndex(n);
+    std::vector<int32_t> v;
+    for (uint8_t index : raster(g.gif->SavedImages[n - 1]))
+        v.push_back(index == transparent ? -1 : colors.at(index));
+    return v;
+}
+
+// A file the encoder wrote holds the frame alone: its screen has the frame's size and the frame's
+// offset on the old screen is gone.
+void expectLoneImage(const Slurped& g, int width, int height, std::span<const uint8_t> indexes)
+{
+    ASSERT_TRUE(g.gif);
+    ASSERT_EQ(g.gif->ImageCount, 1);
+    EXPECT_EQ(g.gif->SWidth, width);
+    EXPECT_EQ(g.gif->SHeight, height);
+    const GifImageDesc& desc = g.gif->SavedImages[0].ImageDesc;
+    EXPECT_EQ(desc.Left, 0);
+    EXPECT_EQ(desc.Top, 0);
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+    const auto back = raster(g.gif->SavedImages[0]);
+    // Comparing indexes and not colours also proves that the encoder does not renumber the
+    // palette.
+    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), std::vector<uint8_t>(indexes.begin(), indexes.end()));
 }
 
 class GifAnimationTest : public ::testing::Test {
@@ -139,6 +189,11 @@
         const QStringList lines = QString::fromLatin1(*described).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The line count is asserted because the loop below indexes the list directly.
         ASSERT_EQ(lines.size(), 4);
+        // identify does not tell the raw colour tables, so these and the transparent index come
+        // from giflib.
+        Slurped g(path);
+        ASSERT_TRUE(g.gif);
+        ASSERT_EQ(g.gif->ImageCount, 4);
         // The names stand in the order of the GIF disposal codes 0 to 3, so the stored code serves
         // as the index. A code out of range yields an empty string and fails the comparison.
         const QStringList disposals{QStringLiteral("Undefined"), QStringLiteral("None"), QStringLiteral("Background"),
@@ -154,12 +209,17 @@
             // delay of 7 must be stored as 70.
             EXPECT_EQ(ours.Delay, f[4].toInt() * 10);
             EXPECT_EQ(disposals.value(ours.Disposal), f[5]) << k;
+            EXPECT_EQ(ours.HasTransparency ? int(ours.TransIndex) : NO_TRANSPARENT_COLOR, g.transparentIndex(k + 1)) << k;
+            const std::vector<int32_t> colors = g.colors(k + 1);
+            ASSERT_LT(size_t(ours.ColorTable), a.ColorTables.Table.size()) << k;
+            const auto& table = a.ColorTables.Table[size_t(ours.ColorTable)];
+            // Entry 256 holds the number of colours; the entries past that number are not
+            // compared.
+            ASSERT_EQ(size_t(table[256]), colors.size()) << k;
+            EXPECT_EQ(std::vector<int32_t>(table.begin(), table.begin() + table[256]), colors) << k;
         }
         ASSERT_TRUE(a.BeginDecoding(bytes, false));
         a.DecodeFrames(bytes, 2, 4);
-        Slurped g(path);
-        ASSERT_TRUE(g.gif);
-        ASSERT_EQ(g.gif->ImageCount, 4);
         for (int k = 1; k <= 4; ++k) {
             const auto expected = raster(g.gif->SavedImages[k - 1]);
             EXPECT_EQ(cell(a, k), std::vector<uint8_t>(expected.begin(), expected.end())) << "frame " << k;
@@ -392,6 +452,36 @@
     EXPECT_EQ(clear[789], 0x2C);
 }
 
+// Each frame of the ImageMagick animation, written out alone, is the same
+// picture to giflib as the frame in the source file.
+TEST_F(GifAnimationTest, EveryAnimationFrameReadsBackAsItsOwnPicture)
+{
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        const QString path = makeAnimation(dir, interlaced);
+        GifAnimation a;
+        ASSERT_NO_FATAL_FAILURE(decodeAll(a, readAll(path), 4));
+        Slurped source(path);
+        ASSERT_TRUE(source.gif);
+        ASSERT_EQ(source.gif->ImageCount, 4);
+        // Frames 2 and 3 are drawn on a clear ground, so transparency really is put to the test.
+        EXPECT_NE(source.transparentIndex(2), NO_TRANSPARENT_COLOR);
+        EXPECT_NE(source.transparentIndex(3), NO_TRANSPARENT_COLOR);
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            const std::vector<uint8_t> out = a.EncodeFrameAsGif(k);
+            ASSERT_FALSE(out.empty());
+            Slurped g(gif_test::writeFile(dir.filePath(QStringLiteral("one_%1.gif").arg(k)), out));
+            const SavedImage& frame = source.gif->SavedImages[k - 1];
+            ASSERT_NO_FATAL_FAILURE(expectLoneImage(g, frame.ImageDesc.Width, frame.ImageDesc.Height, raster(frame)));
+            EXPECT_EQ(g.transparentIndex(1), source.transparentIndex(k));
+            // Equal indexes could still point at other colours. Pixels are compared and not tables,
+            // because the written table may be longer than the source's.
+            EXPECT_EQ(picture(g, 1), picture(source, k));
+        }
+    }
+}
+
 // A frame of noise needs more than the 3838 codes before the table fills:
 // the written GIF holds a clear code and reads back equal through giflib
 // and giftext.
@@ -419,16 +509,7 @@
     const std::vector<uint8_t> out = a.EncodeFrameAsGif(1);
     ASSERT_FALSE(out.empty());
     const QString path = gif_test::writeFile(dir.filePath(QStringLiteral("frame.gif")), out);
-    Slurped g(path);
-    ASSERT_TRUE(g.gif);
-    // The written file holds the frame alone: its screen is the frame's 120 pixels wide and the
-    // offset 10, 20 is gone.
-    EXPECT_EQ(g.gif->SWidth, 120);
-    EXPECT_EQ(g.gif->SavedImages[0].ImageDesc.Left, 0);
-    const auto back = raster(g.gif->SavedImages[0]);
-    // Comparing indexes and not colours also proves that the encoder does not renumber the
-    // palette.
-    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), indexes);
+    ASSERT_NO_FATAL_FAILURE(expectLoneImage(Slurped(path), 120, 90, indexes));
     EXPECT_TRUE(testing_support::runImageTool(QStringLiteral("giftext"), {path}).has_value());
 }
 
